Pressing Back on the main menu plays the close-button sound, but leaving the option or gallery screen with Back plays no such sound. Play that same sound when Back returns the player from either screen to the main menu, so the key gives consistent feedback.

OnEscape claims the Back press with UseBackKey, looks up the Manager and plays Enum::Sound::CloseButton when Audio is set. The Option and Gallery cases in Update also claim the press, but they go straight to ToMainMenu. The same key on the same scene therefore gives a sound in one place and not in the others, simply because the sound is written into OnEscape alone.

Claiming the key and acknowledging it with the sound belong together in these three places, so I put both in one file-local function, AcceptBack, and call it from all three. Copying the Manager lookup into both cases would also work, but then three copies would have to stay in step. Playing the sound inside ToMainMenu is another possibility, but that function is public on GameStatusManager and probably serves other routes to the menu, which should not change here. I still have to check that ToMainMenu does not already play a close sound, because the player would then hear two.

The conditions stay as they are. With the gallery open, no popup on the stack and AlredyTriggerClose false, a Back press today claims the key and calls ToMainMenu with no sound from this code; with AcceptBack it claims the key, plays CloseButton once and then calls ToMainMenu. On the option screen with consentShown true, the press is neither claimed nor answered today, and it stays silent, because AcceptBack sits inside the same condition.

A missing Manager or an unset Audio must not block navigation, so AcceptBack skips only the sound and the return to the menu still happens. OnEscape keeps its order: it claims the key first, plays the sound next, and still needs its own hub for the popup. A test should pin down one CloseButton per accepted press on the option and gallery screens, silence while the consent settings are open, and a single sound on the main menu.

@@ -24,6 +24,18 @@
 #include "game/ui/popup/PopupSelection.h"
 
 namespace Velmo {
+
+namespace {
+
+// Claims the Back press and answers it with the close sound. Without a hub or its audio the press
+// is still claimed, only silently.
+void AcceptBack() {
+  engine::Input::UseBackKey();
+  Manager* hub = Manager::GetInstance();
+  if (hub && hub->Audio) hub->Audio->PlayOneShot(Enum::Sound::CloseButton);
+}
+
+}  // namespace
 
 // An empty stack is not enough: the flag also has to be clear, so that a press which has just
 // triggered a popup's close does not act on the screen beneath as well.
@@ -89,13 +101,13 @@
     case Screens::Option:
       // While the consent settings are open, Back neither leaves the screen nor is claimed.
       if (BackIsFree() && !consentShown) {
-        engine::Input::UseBackKey();
+        AcceptBack();
         status->ToMainMenu();
       }
       break;
     case Screens::Gallery:
       if (BackIsFree()) {
-        engine::Input::UseBackKey();
+        AcceptBack();
         status->ToMainMenu();
       }
       break;
@@ -107,10 +119,9 @@
   if (ConsentSetting && ConsentSetting->activeInHierarchy()) return;
   // Claimed before the lookups below, so the press counts as used even when there is no popup to
   // show.
-  engine::Input::UseBackKey();
+  AcceptBack();
   Manager* hub = Manager::GetInstance();
   if (!hub) return;
-  if (hub->Audio) hub->Audio->PlayOneShot(Enum::Sound::CloseButton);
   PopupSelection* popup = hub->Popup ? hub->Popup->Selection() : nullptr;
   if (!popup) return;
   // SetDefault comes first so that it cannot undo the settings after it. Quitting happens only in
